SaveWriter keeps the newest bytes, the failure state and the spare buffers separately for each path, but every test hands its writer a single file. A mix-up between files, such as one file's success ending another file's run of failures, would pass unnoticed. Extend the tests so that one writer serves two files: while changes coalesce, while one or both files fail, while buffers are exchanged, and inline. Also check that destroying a threaded writer without calling Drain still writes the newest bytes of both files. Keep the existing checks at least as strict.

Each test here makes a SaveWriter and then hands it one path for the writer's whole life. The coalescing test uses "record", the exchange test uses "record" again, and the inline test writes only "a". These tests pin down what happens to successive changes of one file, but they say nothing about what happens to a second file that shares the writer.

That matters because the class promises its behaviour per path. The header says the writer thread writes the newest bytes handed over for each path, and that a failure is logged once until a write of that path succeeds again. An implementation that kept one pending buffer or one "already reported" flag for the whole writer would break both promises and would still satisfy tests that use a single path. The need is therefore for checks that two files do not disturb each other.

In the coalescing test, the loop hands over "change 0" to "change 2000" for one path, and only "change 2000" has to reach the disk. I want a second file to receive exactly one change while that loop runs, at i equal to 1000. Under the present lines, a writer that let a newer change of one file replace a pending change of another would still leave "change 2000" in "record" and pass. With the second file, "only change" must be found in "other" after Drain, so the same fault leaves that file missing or wrong and the test fails.

The bounds on writesDone need a careful look, because the number of Write calls goes from 2001 to 2002. The lower bound can rise from 1 to 2, since two distinct files each need at least one write. The upper bound stays at fewer than 2001, which is slightly stricter than before because the extra file's write counts towards it. I prefer that to raising the limit. The second file gets one change and not 2001, because doubling the stream would make the upper bound depend more on how fast the disk is.

For failures, the most direct case is a success elsewhere in the middle of a run. After "b" has failed for path, I write "fine" to "other" and drain, then check that "other" is not failing and that path still is. The existing write of "c" follows, and the existing assertion still demands exactly one captured line. If the success of "other" cleared a reported flag shared by the whole writer, "c" would produce a second line and that assertion would catch it.

The reverse case needs two files that both fail, and it deserves a test of its own with a separate missing folder for each. After the first round, each file must have one line carrying its own prefix and its own path. Then only the folder "one" is created: the first file receives "b", while the second goes on failing. After "one" is removed again and both files are written with "c", "First Exception " must be counted 2 times and "Second Exception " 1 time, because the second file's run never ended. A flag shared by the whole writer cannot give both counts. Both modes run this, since the inline writer reports a failure before Write returns and the threaded one reports it at a later Write or Drain.

The exchange test scribbles 64 '#' characters over each returned buffer, so that any buffer still waiting to be written shows up as damage. With one path, a returned buffer can only have come from that same file. Passing the same string on to a second path in every round lets buffers move between files. If Exchange returned a buffer that still held pending bytes of the other file, the scribble could reach that file. After the last round, i is 300, so the two files must read "change 300" and "other 300", and the string must be empty after both exchanges.

The inline test needs only a small addition. After "a" holds "one" and writesDone is 1, writing "two" to "b" must show up immediately, must leave "a" untouched and must bring the count to 2. Beside it I add a threaded case that ends the writer's scope without calling Drain, because the header states that the destructor drains first. There, "a" gets "old" and then "new", while "b" gets "two". Once the scope closes, "a" must read "new" and "b" must read "two", however many writes the thread needed.

I considered putting everything about two files into one large new test and leaving the existing ones alone. That would repeat the 2001-change loop and the scribbling loop only to add a second path, and it would hide which promise had failed. Extending those loops keeps each promise in one place. Only the two-failures case and the destructor case need a new body, because their sequences do not fit into an existing test.

None of the new checks depends on the order in which the writer thread picks up the files, or on how many changes of a file are coalesced beyond the bound already there. The checks read files and flags only after a Drain, after destruction, or after an inline Write has returned. The temporary folder is fresh for each mode, so the files of the threaded pass cannot make the inline pass succeed by accident.

@@ -14,13 +14,19 @@
 TEST(SaveWriter, QuickChangesCoalesceAndTheNewestWins) {
     TempDir dir;
     const std::string path = dir.File("record");
+    const std::string other = dir.File("other");
     engine::SaveWriter writer(Mode::Thread);
-    for (int i = 0; i <= 2000; ++i) writer.Write(path, "change " + std::to_string(i), "failed: ");
+    for (int i = 0; i <= 2000; ++i) {
+        writer.Write(path, "change " + std::to_string(i), "failed: ");
+        // Changes coalesce per file: this one is not lost among the other file's.
+        if (i == 1000) writer.Write(other, "only change", "failed: ");
+    }
     writer.Drain();
     EXPECT_EQ(ReadText(path), "change 2000");
+    EXPECT_EQ(ReadText(other), "only change");
     // Each write flushes to the disk; 2001 of them one after the other would take seconds.
     EXPECT_LT(writer.writesDone(), 2001u);
-    EXPECT_GE(writer.writesDone(), 1u);
+    EXPECT_GE(writer.writesDone(), 2u);
 }
 
 TEST(SaveWriter, AFailureIsLoggedOnceUntilAWriteSucceeds) {
@@ -38,6 +44,12 @@
         }
         writer.Write(path, "b", "SaveGame Exception ");
         writer.Drain();
+        // Another file's success does not end this one's run of failures.
+        writer.Write(dir.File("other"), "fine", "Other Exception ");
+        writer.Drain();
+        EXPECT_EQ(ReadText(dir.File("other")), "fine");
+        EXPECT_FALSE(writer.failing(dir.File("other")));
+        EXPECT_TRUE(writer.failing(path));
         writer.Write(path, "c", "SaveGame Exception ");
         writer.Drain();
         ASSERT_EQ(log.sink().lines.size(), 1u);
@@ -61,6 +73,39 @@
     }
 }
 
+TEST(SaveWriter, EachFileHasItsOwnRunOfFailures) {
+    for (Mode mode : {Mode::Thread, Mode::Inline}) {
+        SCOPED_TRACE(mode == Mode::Thread ? "thread" : "inline");
+        TempDir dir;
+        const std::string first = dir.File("one/record");
+        const std::string second = dir.File("two/record");
+        engine::SaveWriter writer(mode);
+        engine::ScopedLogCapture log;
+        writer.Write(first, "a", "First Exception ");
+        writer.Write(second, "a", "Second Exception ");
+        writer.Drain();
+        EXPECT_EQ(log.Count("First Exception " + first), 1);
+        EXPECT_EQ(log.Count("Second Exception " + second), 1);
+
+        // Only the first file's folder comes back.
+        std::filesystem::create_directories(dir.File("one"));
+        writer.Write(first, "b", "First Exception ");
+        writer.Write(second, "b", "Second Exception ");
+        writer.Drain();
+        EXPECT_EQ(ReadText(first), "b");
+        EXPECT_FALSE(writer.failing(first));
+        EXPECT_TRUE(writer.failing(second));
+
+        // The first file starts a new run, which is logged; the second is still in its old one.
+        std::filesystem::remove_all(dir.File("one"));
+        writer.Write(first, "c", "First Exception ");
+        writer.Write(second, "c", "Second Exception ");
+        writer.Drain();
+        EXPECT_EQ(log.Count("First Exception "), 2);
+        EXPECT_EQ(log.Count("Second Exception "), 1);
+    }
+}
+
 // A buffer handed back is never one still to be written: scribbling over each one at once must
 // not reach the file, in either mode, however the writes and the changes interleave.
 TEST(SaveWriter, ExchangeHandsBackOnlyBuffersDoneWith) {
@@ -69,15 +114,21 @@
         TempDir dir;
         const std::string path = dir.File("record");
         engine::SaveWriter writer(mode);
-        std::string bytes;
+        const std::string other = dir.File("other");
+        std::string bytes;  // passed on from one file to the other
         for (int i = 0; i <= 300; ++i) {
             bytes.assign("change ").append(std::to_string(i));
             writer.Exchange(path, bytes, "failed: ");
             EXPECT_TRUE(bytes.empty());
             bytes.assign(64, '#');
+            bytes.assign("other ").append(std::to_string(i));
+            writer.Exchange(other, bytes, "failed: ");
+            EXPECT_TRUE(bytes.empty());
+            bytes.assign(64, '#');
         }
         writer.Drain();
         EXPECT_EQ(ReadText(path), "change 300");
+        EXPECT_EQ(ReadText(other), "other 300");
     }
 }
 
@@ -87,6 +138,22 @@
     writer.Write(dir.File("a"), "one", "failed: ");
     EXPECT_EQ(ReadText(dir.File("a")), "one");
     EXPECT_EQ(writer.writesDone(), 1u);
+    writer.Write(dir.File("b"), "two", "failed: ");
+    EXPECT_EQ(ReadText(dir.File("b")), "two");
+    EXPECT_EQ(ReadText(dir.File("a")), "one");
+    EXPECT_EQ(writer.writesDone(), 2u);
+}
+
+TEST(SaveWriter, TheDestructorWritesTheNewestOfEachFile) {
+    TempDir dir;
+    {
+        engine::SaveWriter writer(Mode::Thread);
+        writer.Write(dir.File("a"), "old", "failed: ");
+        writer.Write(dir.File("a"), "new", "failed: ");
+        writer.Write(dir.File("b"), "two", "failed: ");
+    }
+    EXPECT_EQ(ReadText(dir.File("a")), "new");
+    EXPECT_EQ(ReadText(dir.File("b")), "two");
 }
 
 }  // namespace
